In the output of `value`, the rule that an estimate carries its standard error after a TAB and "±" is written twice: once for the summary figures and again, by hand, for the tier lines. The scaling of chances and ratios to percentages is also repeated at each printed figure. A change to the format, or a new figure, can therefore easily leave the lines inconsistent. Please give the layout and the percentage scaling one home each, used by the summary figures and the tier lines alike. The printed output must stay exactly as it is, for exact results and for estimates.

The report prints three summary figures, `expected_return`, `return_percent` and `any_prize_percent`, and then one line per listed tier. The summary figures go through `with_error`, which returns the text alone when the result is exact and otherwise appends a TAB, "±" and the error. The tier line does not use it. It concatenates its two figures itself, tests `exact` again and writes the `"\t±"` separator by hand, twice. So the file holds two implementations of one output rule, and nothing keeps them in step.

The cause is the shape of `with_error`: it handles one figure with one error. A tier line has two figures, the chance and the amount, and both errors come after both figures. Calling `with_error` on each tier figure would print chance, chance error, amount, amount error, which moves the amount to a different column in estimates. Anything that splits these lines on TABs would then misread them. The helper therefore has to know about the whole line, not about a single figure.

The second repetition is in the conversions. Every percentage is written as `core::six_digit_percent(x * 100)`, and its error needs the same call with the same factor. Each call site must remember to scale both halves, and a forgotten `* 100` on an error would still compile and print a plausible small number. Amounts have a milder form of the same problem, since `amount_text` has to be called once for the figure and once for its error.

I introduce a small `Figure` struct that holds the printed text and the printed error. Two functions build it: `amount_figure` formats both halves through `Currency`, and `percent_figure` multiplies both halves by 100 and passes them to `six_digit_percent`. A third function, `print_figures`, takes a label, the `exact` flag and a list of figures. It prints the label, then every figure, then, for an estimate only, every error after "±". With one figure this is what `with_error` produces, and with two it is the tier layout, so both former helpers become unnecessary.

I considered leaving `with_error` alone and adding a separate helper for tier lines, but that would keep two places that know the separator and the test on `exact`. I also considered storing the raw doubles together with a formatter in each figure, so that errors are only formatted for estimates. That adds indirection for very little, because the summary lines already format their errors for exact results and then discard them. The list is a `std::vector<Figure>`, which makes the call sites plain braced lists. I include `<vector>` for it, and `<string>` because the helpers work with strings directly.

Take an estimate with cost 2000, `expected_return` 1234.5 and `return_error` 12.25. The present lines print `expected_return`, 1234.5 and ±12.25, separated by TABs, and the new lines print the same. For the `return_percent` error, the present code computes 12.25 / 2000 * 100 and formats 0.6125. The new code passes 12.25 / 2000 to `percent_figure`, which multiplies by 100. The operations and their order are the same, so the value is too. A cost of zero still gives an error of 0, because the conditional stays at the call site and 0 times 100 is 0.

For a tier line, take tier 7 with chance 0.25, chance error 0.002, amount 45.5 and amount error 1.25. As an estimate, the present lines print `tier`, 7, 25.000000, 45.5, ±0.200000 and ±1.25, in that order. The new lines build two figures with the label `tier`, a TAB and 7; `print_figures` writes both texts first and both errors second, which gives the same six columns. With `exact` true, both versions stop after 45.5.

One detail does differ internally: tier errors are now formatted even when the result is exact, whereas today that happens only inside the test on `exact`. The errors of an exact result are all zero by the contract of `PackageReturn`, and formatting a zero has no side effect, so the only cost is a few short strings per tier. The `cost` line carries no error and stays a direct `print_line`. The message with the sample count and seed is a sentence rather than a row of figures, so it also stays as it is.

Tests should pin the complete output of `value` for one exact run and one sampled run with a fixed number of draws and seed, compared as text. The sampled case matters most, and it should list at least two tiers, so that the order of figures and errors on a tier line is checked and not merely their presence. A package that costs nothing is worth a case too, because it goes through the zero branch of the `return_percent` error. Any existing test that compares this output should pass unchanged, since no label, separator or number moves.

@@ -1,4 +1,7 @@
 // value: what the package is expected to return under the pool; value-best: the package maximising it.
+#include <string>
+#include <vector>
+
 #include "cli/command_registry.h"
 #include "core/formats/percent_text.h"
 #include "cli/options.h"
@@ -18,11 +21,32 @@
     return *parse.rules;
 }
 
+// A figure as printed, and its standard error, which only an estimate shows.
+struct Figure {
+    std::string text;
+    std::string error;
+};
+
 // Amounts go through Currency so they print in the same format as the cost.
-std::string amount_text(double amount) { return core::Currency::from_floating(amount).to_string(); }
+Figure amount_figure(double amount, double error) {
+    return {core::Currency::from_floating(amount).to_string(), core::Currency::from_floating(error).to_string()};
+}
 
-// The figure, and after a TAB its standard error when it is an estimate.
-std::string with_error(std::string text, bool exact, std::string error) { return exact ? text : text + "\t±" + error; }
+// Chances and the return ratio are held as ratios and printed as percentages.
+Figure percent_figure(double ratio, double error) {
+    return {core::six_digit_percent(ratio * 100), core::six_digit_percent(error * 100)};
+}
+
+// One line, its parts separated by TABs: the label, the figures, and for an estimate the error of
+// each figure, after "±", once all the figures are written.
+void print_figures(CliContext& ctx, const std::string& label, bool exact, const std::vector<Figure>& figures) {
+    std::string line = label;
+    for (const Figure& figure : figures) line += "\t" + figure.text;
+    if (!exact) {
+        for (const Figure& figure : figures) line += "\t±" + figure.error;
+    }
+    ctx.print_line(line);
+}
 
 void print_value(CliContext& ctx, const core::PoolRules& rules) {
     const core::ReturnReport report =
@@ -32,20 +56,19 @@
     const core::PackageReturn& value = *report.value;
     const bool exact = value.exact;
     ctx.print_line("cost\t" + value.cost.to_string());
-    ctx.print_line("expected_return\t" + with_error(amount_text(value.expected_return), exact, amount_text(value.return_error)));
+    print_figures(ctx, "expected_return", exact, {amount_figure(value.expected_return, value.return_error)});
     const double cost = static_cast<double>(value.cost.to_floating());
-    ctx.print_line("return_percent\t" + with_error(core::six_digit_percent(value.return_ratio * 100), exact,
-                                                   core::six_digit_percent(cost > 0 ? value.return_error / cost * 100 : 0)));
-    ctx.print_line("any_prize_percent\t" + with_error(core::six_digit_percent(value.any_prize * 100), exact, core::six_digit_percent(value.any_prize_error * 100)));
+    print_figures(ctx, "return_percent", exact,
+                  {percent_figure(value.return_ratio, cost > 0 ? value.return_error / cost : 0)});
+    print_figures(ctx, "any_prize_percent", exact, {percent_figure(value.any_prize, value.any_prize_error)});
     // Tiers run from event_count down to the lowest paying tier, and only tiers the rules list are
     // printed.
     for (int k = core::event_count; k >= core::lowest_paying_tier; --k) {
         const auto at = static_cast<std::size_t>(k);
         if (!rules.tier_listed[at]) continue;
-        std::string line = "tier\t" + std::to_string(k) + "\t" + core::six_digit_percent(value.tier_chance[at] * 100) + "\t" + amount_text(value.tier_amount[at]);
-        // An estimate adds the errors of the tier chance and the tier amount, each after "±".
-        if (!exact) line += "\t±" + core::six_digit_percent(value.tier_chance_error[at] * 100) + "\t±" + amount_text(value.tier_amount_error[at]);
-        ctx.print_line(line);
+        print_figures(ctx, "tier\t" + std::to_string(k), exact,
+                      {percent_figure(value.tier_chance[at], value.tier_chance_error[at]),
+                       amount_figure(value.tier_amount[at], value.tier_amount_error[at])});
     }
     // Only an estimate prints the sample count and seed, so the run can be repeated.
     if (!exact)
